When a request in the reference host tests fails unexpectedly, the output shows little more than a wrong count or a wrong status. The error code is not printed with the check that stops the test, and the host's own explanation of the failure is lost. The failed-connection test promises a message by name, yet it never checks that one arrives. Make failed checks on a request's outcome report the codes and the host's text, and have the tests pin that text: present for a failed connection, absent for answered and stopped requests. Also check the error of the 400 answer.

The shared post() helper takes two pointers, one to a completion counter and one to a vector of std::error_code. Its responder is a vhttp::BasicResponder with two callbacks: the first counts and copies the response into the handle, the second pushes the code. That is all a test learns about a request. The checks built on it are correct, but they are poor at explaining themselves when a transfer goes wrong.

The first test shows this best. If the transfer fails, the completion callback does not run and completions stays 0. ASSERT_EQ(completions, 1) then prints 0 against 1 and leaves the test. The next line, which looks at errors, is not reached, and even if it were, EXPECT_TRUE(errors.empty()) would only say that the value was false. The code sits in the vector, and nobody sees it.

The retry test is worse in one respect, because it does not check the completion count after the first post. After a transport failure, busy->response is still the default response, whose status is 0. The output would therefore be 0 against 503, followed by a second mismatch on the error. A reader could take that for a fault in status handling, although the request never got an answer at all.

There is also a gap in what is checked. AFailedConnectionCompletesWithAMessage has the message in its name, and its comment says that the host completes with 1 and a message. Its checks cover only the silent completion callback and code 1 of vantrelHttpCategory. If the text were dropped anywhere between the host and the responder, the test would still pass.

The SDK does deliver the text. Responder declares onFailureText, which is documented as the host's text of a failed transfer, given just before onError, and BasicResponder stores it in its own response. The error callback, however, receives only the code, and on a failure nothing copies that response into the handle. So the tests need to take the text at the point where it arrives.

I therefore want one small record, Outcome, that holds the completion count, the error codes and the failure texts. A RecordingResponder derived from BasicResponder fills it. The derived class passes its two callbacks to the base, so body assembly and header handling remain those of the class under test. Its onFailureText override stores the text and then calls the base version, so the response inside the responder gets the text as before.

An alternative is to leave post() as it is and let the failed-connection test cast handle->responder() to BasicResponder and read response().failure. That would close the gap in the one test, but it would do nothing for the messages of the others, and the cast would repeat wherever the text is wanted. A third pointer parameter on post() would work too, but then each test declares three loose variables that always travel together.

For the output I give Outcome a stream operator, so that any check can end in << outcome. It prints the completion count, then one line per error with its category, value and message, then one line per host text in quotation marks. The quotation marks matter, because an empty text should be visible as empty. GoogleTest evaluates the streamed part only when a check fails, so passing runs print nothing new.

Take a first post that ends with code 1 of the SDK's HTTP category instead of the expected answer. Under the present lines the output is the mismatch of completions, 0 against 1. Under the new lines the same mismatch is followed by "completions: 0", then "error: vantrel_http_error:1" with the category's message in brackets, then the host's text. The cause is then in the log of the failed run, without a rerun under a debugger.

In the retry test I assert the running count after each post: 1 after the 503 and 2 after the 400, since both posts share one Outcome. An ASSERT is right here, because the checks after it read a response that exists only if the completion callback ran. I also check that the 400 response carries std::error_code(400, vhttp::httpCategory()). The 503 already has that check, and setStatus is documented to turn any status from 400 to 599 into such an error.

The failed-connection test gets the check its name promises: exactly one failure text, and not an empty one. I do not compare the wording. It comes from the host and probably from the platform's networking layer beneath it, so it can differ between systems, and pinning it would make the test brittle without testing more of the SDK. The size is asserted before the first element is read.

The opposite case deserves pinning as well. An HTTP status of 503 or 400 is an answer, so no failure text should appear next to it, and the same holds for the successful post. For the stopped request, the executor is documented to keep calls away from a responder whose request was stopped, and onFailureText is such a call. The final checks of that test therefore require failures to be empty along with errors and completions.

Lifetimes need some care. The responder keeps a pointer to the Outcome, so the caller's variable must outlive the request, just as the counter and the vector must today. In the last test the Outcome stays outside the inner block for the reason its comment already gives. The completion callback in post() still holds a plain pointer to the handle, which avoids a cycle. The last test copies no response into its handle, so the completion parameter defaults to empty and is tested before it is called.

Threading does not become harder. In Later mode the record is written from a host thread, but the tests read it only after post() has waited or, in the last test, at the same final point as now. I add no lock, since the text arrives just before the error on the same path. Both host modes should satisfy the same expectations, because the parameterised tests already demand identical codes and counts from each of them.

@@ -27,6 +27,45 @@
 namespace vhttp = vantrel::http;
 
 const std::string kBody = R"({"events":[{"name":"a","value":1},{"name":"b","value":"x"}]})";
+
+// What a responder was told over one or more requests. Streamed into a check, it shows why a
+// request ended without an answer.
+struct Outcome {
+    int completions = 0;
+    std::vector<std::error_code> errors;
+    // The host's texts of failed transfers, in the order they arrived.
+    std::vector<std::string> failures;
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    out << "completions: " << outcome.completions;
+    for (const auto& error : outcome.errors) out << "\nerror: " << error << " (" << error.message() << ")";
+    // Quoted, so that an empty text can be seen.
+    for (const auto& text : outcome.failures) out << "\nhost's text: \"" << text << "\"";
+    return out;
+}
+
+// Records each end of a request in an Outcome. The error callback of BasicResponder gets only the
+// code, so the host's text is taken where it arrives.
+class RecordingResponder : public vhttp::BasicResponder {
+public:
+    explicit RecordingResponder(Outcome* outcome, CompletionCallback completion = nullptr)
+        : BasicResponder(
+              [outcome, completion = std::move(completion)](const vhttp::Response& r) {
+                  ++outcome->completions;
+                  if (completion) completion(r);
+              },
+              [outcome](const std::error_code& e) { outcome->errors.push_back(e); }),
+          outcome_(outcome) {}
+
+    void onFailureText(const std::string& text) override {
+        outcome_->failures.push_back(text);
+        BasicResponder::onFailureText(text);
+    }
+
+private:
+    Outcome* outcome_;
+};
 
 // Member order matters: host_ installs the hooks before engine_ is fetched. Destruction runs
 // backwards, so the engine reference goes first, then the server, and only then does the host wait
@@ -39,19 +78,16 @@
     FixtureServer server_;
     std::shared_ptr<TransferEngine> engine_ = TransferEngine::instance();
 
-    // Posts the body and waits for the end; the outcome is in the handle's response.
-    std::shared_ptr<RequestHandle> post(int* completions, std::vector<std::error_code>* errors) {
+    // Posts the body and waits for the end. An answer is in the handle's response; the count of
+    // completions, the errors and the host's texts are added to *outcome.
+    std::shared_ptr<RequestHandle> post(Outcome* outcome) {
         auto handle = std::make_shared<RequestHandle>();
         // The responder belongs to the handle, so its callback holds a plain pointer; a shared_ptr
-        // captured there would make the handle keep itself alive. The completions and errors
-        // pointers are copied too, so the caller's variables must outlive the request.
+        // captured there would make the handle keep itself alive. The responder keeps the outcome
+        // pointer too, so the caller's variable must outlive the request.
         RequestHandle* raw = handle.get();
-        handle->setResponder(std::make_unique<vhttp::BasicResponder>(
-            [=](const vhttp::Response& r) {
-                ++*completions;
-                raw->response = r;
-            },
-            [=](const std::error_code& e) { errors->push_back(e); }));
+        handle->setResponder(std::make_unique<RecordingResponder>(
+            outcome, [raw](const vhttp::Response& r) { raw->response = r; }));
         vhttp::Request request;
         request.url = server_.Url("/ingest");
         request.method = vhttp::method::POST;
@@ -71,11 +107,11 @@
     server_.Route("/ingest", [](const LoggedRequest&) {
         return Answer::Status(200, "{\"accepted\":2}").With("Content-Type", "application/json").With("X-Trace", "t1");
     });
-    int completions = 0;
-    std::vector<std::error_code> errors;
-    auto handle = post(&completions, &errors);
-    ASSERT_EQ(completions, 1);
-    EXPECT_TRUE(errors.empty());
+    Outcome outcome;
+    auto handle = post(&outcome);
+    ASSERT_EQ(outcome.completions, 1) << outcome;
+    EXPECT_TRUE(outcome.errors.empty()) << outcome;
+    EXPECT_TRUE(outcome.failures.empty()) << outcome;
     EXPECT_EQ(handle->response.status, 200);
     EXPECT_EQ(handle->response.body, "{\"accepted\":2}");
     // The fixture sent X-Trace; asking in lower case shows that the lookup does not depend on the
@@ -109,9 +145,10 @@
         return true;
     });
 
-    int completions = 0;
-    std::vector<std::error_code> errors;
-    auto busy = post(&completions, &errors);
+    Outcome outcome;
+    auto busy = post(&outcome);
+    // Without a completion the response is only the default one, and checking it would mislead.
+    ASSERT_EQ(outcome.completions, 1) << outcome;
     EXPECT_EQ(busy->response.status, 503);
     EXPECT_EQ(busy->response.error, std::error_code(503, vhttp::httpCategory()));
     EXPECT_TRUE(retry.shouldRetry(busy->response));
@@ -119,25 +156,31 @@
     // 2000.
     EXPECT_EQ(delays, std::vector<uint64_t>{2000});
 
-    auto bad = post(&completions, &errors);
+    auto bad = post(&outcome);
+    ASSERT_EQ(outcome.completions, 2) << outcome;
     EXPECT_EQ(bad->response.status, 400);
+    EXPECT_EQ(bad->response.error, std::error_code(400, vhttp::httpCategory()));
     EXPECT_FALSE(retry.shouldRetry(bad->response));
     // Still the one delay from the 503: a refused retry must not call the wait function.
     EXPECT_EQ(delays.size(), 1u);
-    EXPECT_TRUE(errors.empty()) << "HTTP failures complete; their error is in the response";
+    EXPECT_TRUE(outcome.errors.empty()) << "HTTP failures complete; their error is in the response\n" << outcome;
+    EXPECT_TRUE(outcome.failures.empty()) << "an HTTP failure is an answer and has no host's text\n" << outcome;
 }
 
 // With the server stopped the fetch yields no answer, so the host completes with 1 and a message.
 // The responder must report that through its error callback as code 1 of the SDK's category, and
-// its response callback must stay silent.
+// its response callback must stay silent. The message must reach the responder as well.
 TEST_P(ReferenceHostTest, AFailedConnectionCompletesWithAMessage) {
     const std::string url = server_.Url("/ingest");
     server_.Stop();
-    int completions = 0;
-    std::vector<std::error_code> errors;
-    post(&completions, &errors);
-    EXPECT_EQ(completions, 0);
-    EXPECT_EQ(errors, std::vector<std::error_code>{std::error_code(1, vantrel::vantrelHttpCategory())});
+    Outcome outcome;
+    post(&outcome);
+    EXPECT_EQ(outcome.completions, 0) << outcome;
+    EXPECT_EQ(outcome.errors, std::vector<std::error_code>{std::error_code(1, vantrel::vantrelHttpCategory())})
+        << outcome;
+    // Only its presence is checked: the wording is the host's own and may differ between systems.
+    ASSERT_EQ(outcome.failures.size(), 1u) << outcome;
+    EXPECT_FALSE(outcome.failures[0].empty()) << outcome;
 }
 
 // The generator puts the mode in the test name, so a failure reads
@@ -168,14 +211,12 @@
         return answer;
     });
     auto engine = TransferEngine::instance();
-    // Declared outside the block below because the callbacks refer to them and the final checks
-    // read them after the handle is gone.
-    int completions = 0;
-    std::vector<std::error_code> errors;
+    // Declared outside the block below because the responder refers to it and the final checks
+    // read it after the handle is gone.
+    Outcome outcome;
     {
         RequestHandle handle;
-        handle.setResponder(std::make_unique<vhttp::BasicResponder>([&](const vhttp::Response&) { ++completions; },
-                                                                    [&](const std::error_code& e) { errors.push_back(e); }));
+        handle.setResponder(std::make_unique<RecordingResponder>(&outcome));
         vhttp::Request request;
         request.url = server.Url("/slow");
         ExecutorImpl executor(engine);
@@ -199,8 +240,9 @@
     // Gives up the test's engine reference before the last checks, so that a callback sent while
     // the engine goes away would be counted as well.
     engine.reset();
-    EXPECT_EQ(completions, 0);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(outcome.completions, 0) << outcome;
+    EXPECT_TRUE(outcome.errors.empty()) << outcome;
+    EXPECT_TRUE(outcome.failures.empty()) << outcome;
 }
 
 }  // namespace
